The code that renders the two manual pages writes the same man(7) markup by hand in many places. Section headings, plain paragraphs and tagged paragraphs are each assembled from raw macro strings and newlines wherever they are needed, and the rendering of a `--help` table's rows exists twice. A slip in any of those strings would break the layout of one section without affecting the others, and a deliberate layout change has to be repeated by hand. Let each of these constructs be written in a single place. Both pages must come out byte for byte as they do now.

The man page source is built by appending strings to `out`, and three constructs account for most of it: a section heading with `.SH`, a paragraph with `.PP`, and a tagged paragraph with `.TP`, then the tag on one line and the body on the next. None of them has a function of its own. Each function that needs one concatenates the macro name, the content and the newlines itself, so the layout rule is repeated next to the content it lays out.

The tagged paragraph is the clearest case. The same shape, `".TP\n"` plus a tag, `"\n"`, a body and `"\n"`, appears in `AddEntries`, in `AddOption`, in the row loop of `AddFooter`, in the exit status loop of `ToolManPage` and in the arguments loop of `SetupManPage`. These five differ only in how the tag and the body are made: `Bold`, `Italic`, `Roff` or `Tag` for the former, `Roff` or `Body` for the latter. The frame around them is identical.

Two of those five are closer still. `AddFooter` and the exit status section of `ToolManPage` both walk table rows and render `Roff(r.term)` with `Roff(Sentence(r.text))`. They have to agree, because both show rows of the same kind of `--help` table, one from a command's footer and one from `kExitCodeHelp`. Today that agreement is only kept by two loops that happen to read the same.

I want small functions that own the frame and leave the content to the caller. `AddTagged` takes a tag and a body, `AddParagraph` takes a body, and `AddSection` takes a title. On top of `AddTagged` goes `AddRows`, which renders a vector of `TableRow` and serves both the footers and the exit codes. They follow the existing convention of taking `std::string& out` first and appending to it, so the call sites read like the `AddEntries` and `AddOption` calls already there.

The main decision is where escaping happens. It would be tempting to let `AddTagged` call `Roff` on its arguments, since many callers do so. But `AddOption` passes the results of `Tag` and `Body`, and `AddEntries` passes `Bold` output when `boldTerms` is set; these already contain font escapes such as `\fB`. Running `Roff` over them would turn their backslashes into `\e` and print the escapes as text. So `AddTagged` and `AddParagraph` take finished man(7) source, and their comments say so, because a `std::string` cannot express that difference.

That also explains why `AddParagraph` and `AddParagraphs` both exist. `AddParagraphs` takes plain prose, splits it at blank lines and escapes each piece, then hands the result to `AddParagraph`. The list of subcommand names in `AddCommand` cannot go through the plural version, because the names are already in bold there. It passes `"Commands: " + names + "."` to the singular one instead, which supplies the newline that used to sit inside the string after the full stop.

Section titles have one wrinkle. `EXIT STATUS` and `SEE ALSO` are written in double quotes today, while one-word titles such as `FILES` are bare. `AddSection` decides this from the title: if it contains a space it goes through `Quoted`, which `AddCommand` already uses for the argument of `.SS`, and otherwise it is written as it is. I could quote all titles, and the rendered page would probably look the same, but the generated source would then differ for no benefit. The bare form stays bare.

Two examples show that the output holds. For the exit code row with term `0` and text `done`, the present loop appends `.TP`, a line with `0`, and a line with `done` closed by a full stop from `Sentence`. `AddRows` passes the same two strings to `AddTagged`, which puts the same `.TP` and newlines around them. For the title `EXIT STATUS`, the present code writes `.SH "EXIT STATUS"` and a newline; `AddSection` finds the space, quotes the title and writes the same line. For `FILES` it finds no space and writes `.SH FILES`.

Some lines combine a heading with the text below it, and these need care when the heading moves into a call. The synopsis of `ToolManPage` opens with `.SH SYNOPSIS` and then `.nf`, so `.nf` has to stay as its own append right after the heading, or the usage lines would be filled into one paragraph. The `NAME` and `SEE ALSO` sections likewise keep their text as a separate append after `AddSection`. The order of appends to `out` does not change anywhere.

I keep the exit status of `SetupManPage` on `AddEntries` rather than moving it to `AddRows`. It comes from a hand-written table of `manual::Entry`, not from parsed help text, and `AddEntries` does not apply `Sentence`. Using `AddRows` there would add a full stop to each text and so alter the page. The arguments loop of the same function also stays a loop, since it sets its terms in italics, which neither value of `boldTerms` gives; it only calls `AddTagged` for the frame.

I leave `.SS`, `.RS`, `.RE` and the `.nf` and `.fi` pair as plain strings. Each of them is written once in the code I am touching, so a function for them would add a name without removing any repetition. The helpers stay local to the rendering code, and the signatures of `ToolManPage` and `SetupManPage` do not change. The generator that calls both with a version text therefore needs no adjustment.

A test should compare whole pages, since the promise is identical bytes. Rendering both pages before and after and comparing them is the most direct check. If smaller tests are wanted, a root with one subcommand that has an option, a nested subcommand and a footer table would pass through all of the new functions. It should pin the quoted `EXIT STATUS` heading, the bare `FILES` heading, `.nf` directly below `SYNOPSIS`, an option tag whose `\fB` is not escaped again, and a footer row that ends in a full stop.

@@ -67,14 +67,33 @@
   return out + "\"";
 }
 
+// A section heading; a title of several words goes in double quotes.
+void AddSection(std::string& out, const std::string& title) {
+  out += ".SH " + (title.find(' ') == std::string::npos ? title : Quoted(title)) + "\n";
+}
+
+// One paragraph; `body` is man(7) source, escaped already.
+void AddParagraph(std::string& out, const std::string& body) { out += ".PP\n" + body + "\n"; }
+
+// One tagged paragraph; `tag` and `body` are man(7) source, escaped already.
+void AddTagged(std::string& out, const std::string& tag, const std::string& body) {
+  out += ".TP\n" + tag + "\n" + body + "\n";
+}
+
+// The paragraphs of plain text.
 void AddParagraphs(std::string& out, const std::string& text) {
-  for (const auto& p : Paragraphs(text)) out += ".PP\n" + Roff(Joined(p)) + "\n";
+  for (const auto& p : Paragraphs(text)) AddParagraph(out, Roff(Joined(p)));
+}
+
+// The rows of a `--help` table, each text as a sentence.
+void AddRows(std::string& out, const std::vector<TableRow>& rows) {
+  for (const auto& r : rows) AddTagged(out, Roff(r.term), Roff(Sentence(r.text)));
 }
 
 void AddEntries(std::string& out, const manual::Entry* begin, const manual::Entry* end,
                 bool boldTerms) {
   for (auto e = begin; e != end; ++e)
-    out += ".TP\n" + (boldTerms ? Bold(e->term) : Roff(e->term)) + "\n" + Roff(e->text) + "\n";
+    AddTagged(out, boldTerms ? Bold(e->term) : Roff(e->term), Roff(e->text));
 }
 
 template <std::size_t N>
@@ -120,7 +139,7 @@
 }
 
 void AddOption(std::string& out, const OptionDoc& o) {
-  out += ".TP\n" + Tag(o) + "\n" + Body(o) + "\n";
+  AddTagged(out, Tag(o), Body(o));
 }
 
 // How the command is typed: "nolvo pack [OPTIONS] -o DIR SOURCE_DIR".
@@ -159,10 +178,10 @@
     std::vector<std::string> heading;
     for (const auto& l : p)
       if (l.rfind(" ", 0) != 0) heading.push_back(l);
-    if (!heading.empty()) out += ".PP\n" + Roff(Joined(heading)) + "\n";
+    if (!heading.empty()) AddParagraph(out, Roff(Joined(heading)));
     if (rows.empty()) continue;
     out += ".RS\n";
-    for (const auto& r : rows) out += ".TP\n" + Roff(r.term) + "\n" + Roff(Sentence(r.text)) + "\n";
+    AddRows(out, rows);
     out += ".RE\n";
   }
 }
@@ -170,14 +189,14 @@
 void AddCommand(std::string& out, const CommandDoc& c, const std::string& program) {
   out += ".SS " + Quoted(CommandLine(c, program)) + "\n";
   out += Usage(c, program) + "\n";
-  out += ".PP\n" + Roff(Sentence(c.description)) + "\n";
+  AddParagraph(out, Roff(Sentence(c.description)));
   for (const auto& p : c.positionals) AddOption(out, p);
   for (const auto& o : c.options)
     if (!o.builtIn) AddOption(out, o);
   if (!c.subcommands.empty()) {
     std::string names;
     for (const auto& s : c.subcommands) names += (names.empty() ? "" : ", ") + Bold(s.name);
-    out += ".PP\nCommands: " + names + ".\n";
+    AddParagraph(out, "Commands: " + names + ".");
   }
   AddFooter(out, c.footer);
 }
@@ -238,48 +257,52 @@
   std::string out = Header(program, version);
   std::string summary = root.description;
   if (summary.rfind(program + ": ", 0) == 0) summary.erase(0, program.size() + 2);
-  out += ".SH NAME\n" + Literal(program) + " \\- " + Roff(summary) + "\n";
-
-  out += ".SH SYNOPSIS\n.nf\n";
+  AddSection(out, "NAME");
+  out += Literal(program) + " \\- " + Roff(summary) + "\n";
+
+  AddSection(out, "SYNOPSIS");
+  out += ".nf\n";
   for (const CommandDoc* c : Flatten(root))
     if (!c->path.empty() && c->subcommands.empty()) out += Usage(*c, program) + "\n";
   out += Bold(program) + " " + Bold("--help") + " | " + Bold("--version") + "\n.fi\n";
 
-  out += ".SH DESCRIPTION\n";
+  AddSection(out, "DESCRIPTION");
   AddParagraphs(out, manual::kToolDescription);
-  out += ".SH OPTIONS\n";
+  AddSection(out, "OPTIONS");
   for (const auto& o : root.options) AddOption(out, o);
-  out += ".SH COMMANDS\n";
+  AddSection(out, "COMMANDS");
   for (const CommandDoc* c : Flatten(root))
     if (!c->path.empty()) AddCommand(out, *c, program);
 
-  out += ".SH \"EXIT STATUS\"\n";
-  for (const auto& r : ParseTable(kExitCodeHelp))
-    out += ".TP\n" + Roff(r.term) + "\n" + Roff(Sentence(r.text)) + "\n";
-  out += ".SH ENVIRONMENT\n";
+  AddSection(out, "EXIT STATUS");
+  AddRows(out, ParseTable(kExitCodeHelp));
+  AddSection(out, "ENVIRONMENT");
   AddEntries(out, manual::kEnvironment, true);
-  out += ".SH FILES\n";
+  AddSection(out, "FILES");
   AddEntries(out, manual::kFiles, false);
-  out += ".SH EXAMPLES\n";
+  AddSection(out, "EXAMPLES");
   AddEntries(out, manual::kExamples, true);
-  out += ".SH \"SEE ALSO\"\n" + Bold("nolvo-setup") + "(1), " + Bold("wine") + "(1)\n";
+  AddSection(out, "SEE ALSO");
+  out += Bold("nolvo-setup") + "(1), " + Bold("wine") + "(1)\n";
   return out;
 }
 
 std::string SetupManPage(const std::string& version) {
   std::string out = Header("nolvo-setup", version);
-  out += ".SH NAME\n" + Literal("nolvo-setup") + " \\- " + Roff(manual::kSetupSummary) + "\n";
-  out += ".SH SYNOPSIS\n" + Bold("nolvo-setup") + " [" + Italic(manual::kSetupArgument) + "]\n";
-  out += ".SH DESCRIPTION\n";
+  AddSection(out, "NAME");
+  out += Literal("nolvo-setup") + " \\- " + Roff(manual::kSetupSummary) + "\n";
+  AddSection(out, "SYNOPSIS");
+  out += Bold("nolvo-setup") + " [" + Italic(manual::kSetupArgument) + "]\n";
+  AddSection(out, "DESCRIPTION");
   AddParagraphs(out, manual::kSetupDescription);
-  out += ".SH ARGUMENTS\n";
-  for (const auto& e : manual::kSetupArguments)
-    out += ".TP\n" + Italic(e.term) + "\n" + Roff(e.text) + "\n";
-  out += ".SH \"EXIT STATUS\"\n";
+  AddSection(out, "ARGUMENTS");
+  for (const auto& e : manual::kSetupArguments) AddTagged(out, Italic(e.term), Roff(e.text));
+  AddSection(out, "EXIT STATUS");
   AddEntries(out, manual::kSetupExitStatus, false);
-  out += ".SH ENVIRONMENT\n";
+  AddSection(out, "ENVIRONMENT");
   AddEntries(out, manual::kSetupEnvironment, true);
-  out += ".SH \"SEE ALSO\"\n" + Bold("nolvo") + "(1)\n";
+  AddSection(out, "SEE ALSO");
+  out += Bold("nolvo") + "(1)\n";
   return out;
 }
 
